sonolux-grid can fail without telling the user why. When a wave file is refused, it prints only REFUSED, so the user has to run it again with --info to learn the reason. When standard output cannot be written, it exits with status 1 and no message.

Please put the file name and the reason for a refusal on standard error, and report unwritable output there too. Output lost before the final flush should count as a failure, and so should a REFUSED line that cannot be written: status 1 instead of 3. Standard output and the other exit statuses must stay as they are.

In the grid and sample modes, a refused file leads to `std::puts("REFUSED")` and `ExitRefused`, and nothing else. Yet `LoadWaveFile` has already filled `refusal`, and `PrintInfo` receives that same value a few lines earlier. So the tool knows whether the file is missing, cut short or in an unsupported format, and it drops that knowledge. The user must repeat the command with `--info` to get it back.

The second silent failure concerns writing. The help and version answer, the grid or samples, the `--analyse` line and the `--info` block all end with a check of `std::fflush(stdout)` that gives status 1 and no text. Someone who redirects a grid to a full disk gets a truncated file and a bare 1. The out-of-memory branch in `PrintLoaded` gives the same status but does explain itself on standard error, so the tool already has a convention for this that the write failures do not follow.

The flush check also has a gap that matters once a message depends on it. `std::fflush` reports on the data still in the buffer at that moment. A long grid or sample list fills the buffer many times, and a write that fails during one of the `std::printf` calls is recorded in the stream's error indicator, which the present code does not consult. If the last flush then succeeds, the exit status is 0 although part of the output is lost. Checking `std::ferror(stdout)` after the flush covers both cases.

I put this decision in one function, `FinishOutput`, which takes the status the run would otherwise have and returns it unless the output failed. Adding an `std::fputs` beside each existing flush check would repeat the same text four times, and the next output mode could easily forget it. The function also suits `--info` and `--analyse`, where a successful write can still end in `ExitRefused`. A small `PrintError` holds the `sonolux-grid: ` prefix, and the memory message and the command line error go through it with unchanged wording.

REFUSED has to stay on standard output exactly as it is, because scripts probably compare that line. Appending the reason to it would break such a comparison, so the reason goes to standard error, where the tool's other messages already go. The line names the file first, which helps when a shell loop runs over many recordings. I leave `--info` and `--analyse` without an extra refusal line, since the first passes `refusal` to `PrintInfo` and the second prints a status for a file it cannot analyse.

Take a text file called `notes.txt` given as the wave file. Today standard output holds REFUSED, standard error is empty and the status is 3. Afterwards standard output and the status are the same, and standard error holds `sonolux-grid: notes.txt: ` followed by what `LoadRefusalText` returns, probably `not a wave file`. For `--help` sent to a full device, the status is 1 both before and after, but standard error goes from empty to `sonolux-grid: cannot write the output`.

One exit status changes on purpose. The refused branch does not check its output today, so it returns 3 even when REFUSED never arrives. Passing `ExitRefused` through `FinishOutput` makes that case 1, which is what `--info` and `--analyse` already return when their flush fails. In that situation both messages appear, first the refusal and then the write failure. An empty file name needs no special treatment, because the loader treats an empty path as a successful load of no samples and the refused branch is not reached.

A test should run a file that is not a wave file and pin down all three results: REFUSED alone on standard output, the file name and a non-empty reason on standard error, and status 3. Where the platform offers an always-full device, a second test can send the help text, a grid and a refusal there and expect status 1 with the write message each time. An ordinary successful run should leave standard error empty and return 0.

@@ -14,6 +14,21 @@
 
 constexpr int ExitRefused = 3;
 constexpr int ExitUsage = 2;
+constexpr int ExitFailed = 1;
+
+// One line on standard error, led by the name of the tool.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "sonolux-grid: %s\n", message.c_str());
+}
+
+// The exit status once everything is printed: `status`, or ExitFailed and a message
+// when standard output did not take it all. An earlier failed write shows only in
+// ferror(), as the last flush may succeed.
+int FinishOutput(int status) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+    PrintError("cannot write the output");
+    return ExitFailed;
+}
 
 void PrintSamples(const std::vector<std::int16_t>& samples) {
     for (std::int16_t sample : samples) std::printf("%d\n", sample);
@@ -70,12 +85,12 @@
         image.Build(samples, options.parameters, QSize(options.widthPx, options.heightPx),
                     options.picture);
         if (image.IsNull()) {
-            std::fputs("sonolux-grid: not enough memory for the grid\n", stderr);
-            return 1;
+            PrintError("not enough memory for the grid");
+            return ExitFailed;
         }
         PrintGrid(image);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return FinishOutput(0);
 }
 
 bool IsOption(const char* argument, const char* shortName, const char* longName) {
@@ -99,19 +114,20 @@
     const std::string answer = AnswerToQuestion(argc, argv);
     if (!answer.empty()) {
         std::fputs(answer.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return FinishOutput(0);
     }
     sonolux::GridOptions options;
     const std::string error = sonolux::ParseGridOptions(argc, argv, options);
     if (!error.empty()) {
-        std::fprintf(stderr, "sonolux-grid: %s\n%s", error.c_str(), sonolux::GridUsage().c_str());
+        PrintError(error);
+        std::fputs(sonolux::GridUsage().c_str(), stderr);
         return ExitUsage;
     }
     if (options.printAnalysis) {
         const sonolux::WaveAnalysis analysis = sonolux::AnalyseWaveFile(options.file);
         PrintAnalysis(analysis);
-        if (std::fflush(stdout) != 0) return 1;
-        return analysis.status == sonolux::AnalysisStatus::Analysed ? 0 : ExitRefused;
+        return FinishOutput(analysis.status == sonolux::AnalysisStatus::Analysed ? 0
+                                                                                 : ExitRefused);
     }
     std::vector<std::int16_t> samples;
     sonolux::WaveFileInfo info;
@@ -120,12 +136,13 @@
                                                &refusal) == sonolux::LoadResult::Refused;
     if (options.printInfo) {
         PrintInfo(!refused && !options.file.empty(), info, refusal);
-        if (std::fflush(stdout) != 0) return 1;
-        return refused ? ExitRefused : 0;
+        return FinishOutput(refused ? ExitRefused : 0);
     }
     if (refused) {
+        // Standard output keeps the bare word for scripts; the reason is for the user.
         std::puts("REFUSED");
-        return ExitRefused;
+        PrintError(options.file + ": " + sonolux::LoadRefusalText(refusal));
+        return FinishOutput(ExitRefused);
     }
     return PrintLoaded(options, samples);
 }
